The INI tests claim to cover the component's INI entry points, but the component is tested only through its list of invoices, starting from a single note. Please also cover a list that holds an RPS and a cancelled NFS-e: which text the list writes, which text each entry writes, and that an entry can be filled from INI text or from an INI file without the list growing.

The opening comment promises coverage of "the component's INI entry points", and the component test begins by putting one RPS into `NotasFiscais()` and calling the list on it. With one note in the list, that call cannot show which note the list writes: the first, the last and the only one are the same object. `TNotaFiscal` also has its own INI operations, `GerarNFSeIni`, `LerArqIni` and `LerArqIniArquivo`. A program that works on one invoice would use those, and probably nothing in this file calls them yet, because the comment makes no distinction between list and entry.

I want a separate test whose list is deliberately mixed: `RpsTresItens` fills the first entry and `NfseCancelada` the second. The two forms differ in kind, so writing the wrong entry gives a wrong text. The expected texts come from two free-standing notes, filled by the same helpers and written with `Ini`, which goes straight to the provider. Comparing `GerarNFSeIni` only with the list's `GerarIni` would be weaker, since both could be wrong in the same way. Storing a second golden text is unnecessary, because here I care about which invoice reaches the provider and not about the wording of the form.

Take a list that wrote its last entry instead of its first. With a single RPS in the list, `GerarIni` still returns that RPS, and the mistake goes unnoticed. With the RPS at index 0 and the cancelled NFS-e at index 1, the same mistake returns the NFS-e text where the RPS text is expected, and the comparison fails. The declared contract is that the list gives the first entry's form, so the correct result is the RPS text.

For reading, the point that separates an entry from the list is that `LoadFromIni` makes a new entry, while `LerArqIni` fills the one it is called on. I therefore create both target entries before reading anything, which brings the count to 4, and expect it to be 4 after both reads. The cancelled NFS-e goes as text into index 2 and the RPS goes as a file into index 3. If a read landed in the last entry whatever the caller chose, index 2 would stay empty and `MesmosValores` would report it. Using a different form for each route also means that one target cannot pass with the other's content.

At the end the first two entries must still write their original texts, so a read that touched a neighbour is caught. I leave out what an entry does when it is handed a file name as text: the header says that neither call guesses, but which exception reaches the caller from there would still have to be checked. The opening comment should name both the list and its entries, so that its claim matches what is tested. No production code has to change, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The INI form of the AssessorPublico writer and reader: RPS, NFS-e and mirror forms
 // written and read back to the same values and the same text, the golden text of an RPS,
 // the fixed Brazilian value forms, line breaks kept on one line, the reader's defaults,
-// its item list and cancellation rules, and the component's INI entry points.
+// its item list and cancellation rules, and the component's INI entry points: those of the
+// list of invoices and those of a single entry of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -449,6 +450,39 @@
   EXPECT_TRUE(Tem(m, "Lista Itens com 1000 elementos")) << m;
 }
 
+TEST_F(IniAssessorPublico, EntriesOfAMixedListWriteAndReadTheirOwnText) {
+  // The expected texts come from notes outside the list, written by the provider itself.
+  TNFSe rps, cancelada;
+  RpsTresItens(rps);
+  NfseCancelada(cancelada);
+  const std::string textoRps = Ini(rps);
+  const std::string textoNfse = Ini(cancelada);
+
+  TNotasFiscais& l = c.NotasFiscais();
+  RpsTresItens(l.New()->NFSe());
+  NfseCancelada(l.New()->NFSe());
+  // The list writes its first entry; the second one is reached only through the entry itself.
+  EXPECT_EQ(l.GerarIni(), textoRps);
+  EXPECT_EQ(l.Items(0)->GerarNFSeIni(), textoRps);
+  EXPECT_EQ(l.Items(1)->GerarNFSeIni(), textoNfse);
+
+  // Both targets exist before the first reading, so a text read into the wrong entry is found.
+  TNotaFiscal* doTexto = l.New();
+  TNotaFiscal* doArquivo = l.New();
+  testsupport::TempDir dir;
+  const std::string arquivo = (dir / "entrada.ini").string();
+  testsupport::WriteFile(arquivo, textoRps);
+  ASSERT_TRUE(doTexto->LerArqIni(textoNfse));
+  ASSERT_TRUE(doArquivo->LerArqIniArquivo(arquivo));
+  // Unlike the loading of the list, reading into an entry adds none.
+  EXPECT_EQ(l.Count(), 4);
+  MesmosValores(cancelada, doTexto->NFSe(), true);
+  MesmosValores(rps, doArquivo->NFSe(), false);
+  // The entries that were there before keep their content.
+  EXPECT_EQ(l.Items(0)->GerarNFSeIni(), textoRps);
+  EXPECT_EQ(l.Items(1)->GerarNFSeIni(), textoNfse);
+}
+
 TEST_F(IniAssessorPublico, ComponentUsesTheFamilyFormForTextAndFileSeparately) {
   TNotasFiscais& l = c.NotasFiscais();
   RpsTresItens(l.New()->NFSe());
